When an HTML question goes unanswered, the error log gets its plain text, but that text can contain markup the user would never have read. A ">" inside a quoted attribute value or a comment ends the tag too early, so the rest of it lands in the log. The contents of style sheets and scripts are copied as if they were message text. Malformed numeric entities such as "&#-39;" or "&# 39;" are decoded instead of staying as written. The plain text should leave such markup out and keep malformed entities unchanged. Unclosed constructs must not cost any message text that survives today.

The plain text of an HTML fragment is what the error log keeps of a question nobody could answer, so it should read like the message in the dialog. The present conversion falls short in three ways: it ends tags in the wrong place, it treats non-text content as text, and it reads numeric entities too loosely. All three put something in the log that the author of the message did not mean as text.

The first cause is the single call `Html.find('>', I)`. It takes the first ">" after the "<" as the end of the tag, wherever that character stands. HTML allows a literal ">" inside a quoted attribute value and inside a comment, and in both cases the scan resumes in the middle of the markup. Everything up to the real end is then copied as ordinary characters.

Take `Open <a title="a > b" href="x">help</a>?` as an example. Today the tag ends at the ">" inside the title, so the result is `Open  b" href="x">help?`. With the new end search the quoted value is skipped as a whole, the tag ends after `href="x"`, and the result is `Open help?`. A comment behaves the same way: `<!-- <br> old -->Reset?` gives ` old -->Reset?` today and will give `Reset?`.

`FindTagEnd` therefore treats the two forms separately. A comment runs to "-->", and I start that search two characters after the "<", at the dashes of the opening. That way `<!-->` counts as a complete, empty comment instead of swallowing text up to some later "-->". For any other tag I walk forward and jump over a quoted value when I meet one.

A quote only opens a value when it follows an equals sign, with nothing but white space between them. I considered toggling a flag on every quote character, which is shorter, but then the apostrophe in an unquoted value such as `title=it's` would open a string and swallow the message up to the next apostrophe. Tracking the equals sign costs one boolean and avoids that.

Malformed input needs a rule too. The code already copies a "<" that is never closed, so that no text is lost, and I want the new search to respect that intent. If a comment has no "-->", if a quoted value has no closing quote, or if no ">" follows outside the quotes, `FindTagEnd` returns the first ">", which is the position used today. When there is no ">" at all it returns `npos`, and the existing branch copies the rest as before. One case does change: a forgotten closing quote that finds a partner later in the message now hides the text between them. That follows from honouring quotes at all.

The second cause is that dropping a tag says nothing about what the element contains. For `<style>p{margin:0}</style>Go` the two tags disappear and the log reads `p{margin:0}Go`. The style rule is an instruction to the renderer, and the same holds for the body of a script. After such an opening tag I move the position to the matching closing tag, so the result becomes `Go`.

`FindContentEnd` returns the position of the closing tag's "<", not the position after it. The main loop then reads that closing tag like any other and drops it, so no second piece of code has to know how a tag ends. The search runs on a lower-case copy, because `</STYLE>` must match as well. `LumLowerAscii` changes only ASCII letters and keeps every other byte, so an offset found in the copy is valid in the original. If there is no closing tag, the function returns its own start position and the content stays in the text, as it does now. A browser would hide the remainder, but in a log I prefer an odd line to a missing question.

The third cause is `strtoul`. It skips leading white space, accepts a sign, and in base 16 also accepts a "0x" prefix. So `&# 39;` becomes an apostrophe today, and `&#-39;` wraps to a huge value that ends up as U+FFFD. Neither is a valid numeric reference, and the code already leaves other malformed forms such as `&#12a;` as they are. These should get the same treatment.

`std::from_chars` does what is needed here: for an unsigned type it takes digits only, and it reports where it stopped. Requiring a non-empty digit range that is consumed completely keeps the present rule that `&#x;` and `&#12a;` are unknown. I do not need a separate overflow check, because the entity name has at most nine characters, which leaves at most eight decimal or seven hexadecimal digits, and both fit in 32 bits. Values beyond the Unicode range still become U+FFFD, because `AppendCodePoint` makes that replacement itself. Valid references are unaffected: `&#39;` is still an apostrophe and `&#x41;` is still A.

Since the numeric part has to change, I also take the entity decoding out of the main loop. The chain of comparisons becomes a small table, `CEntities`, placed beside the button table, and `AppendEntity` returns whether it knew the name. The caller then needs no `Known` flag. The table holds the same six names with the same characters, including a plain blank for `nbsp`. I deliberately add no further names, because text such as `&copy;` staying as written is existing behaviour that this change has no reason to touch.

An HTML library, or Qt's own rich text conversion, would cover more of the language. But this service answers engine code when no user interface is registered, so depending on a widget toolkit here would be the wrong direction. The messages are short fragments written by the program itself, and a few focused helpers in the anonymous namespace are enough. `HtmlToPlainText` keeps its signature, so nothing changes for its callers.

Ordinary messages should come out exactly as they do now. Tags without a ">" in an attribute value end at the same place, the line breaks for `br`, `p` and `/p` come from the same condition, and the named entities decode as before. The differences a caller can notice are confined to quoted ">" characters, comments containing ">", style and script content, and malformed numeric references. These affect only the plain-text form, while a registered service still receives the HTML it was given.

Tests should pin the four examples above, plus a tag with single-quoted values and one with blanks around the equals sign. The fallbacks deserve cases of their own: a comment without "-->", an attribute value without its closing quote, and a `<style>` without a closing tag should each give the result they give today. For entities, `&#-39;`, `&# 39;` and `&#x0x41;` should come out unchanged, and `&#39;`, `&#x41;` and a value above 0x10FFFF should decode as they do now.

@@ -4,14 +4,15 @@
  * the main thread call the service, whose reply overwrites it. The registration is a single atomic
  * pointer, read once on the calling thread and again on the main thread. Message questions left
  * unanswered go to the error log as plain text, exceptions to stderr, while file dialogs just
- * return none.
+ * return none. The plain text of an HTML question leaves out tags, comments, style sheets and
+ * scripts, which the user would not have read either.
  */
 #include "Lum/LumDialogService.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "Lum/LumException.h"
 #include "Lum/LumMainThread.h"
@@ -43,6 +44,24 @@
     {"Close", "Close", mrNone},
 };
 
+struct TEntityInfo {
+  const char* Name;
+  char Text;
+};
+
+// The named entities that HtmlToPlainText decodes; any other name stays in the text as written.
+constexpr TEntityInfo CEntities[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", ' '},
+};
+
+// The elements whose content is meant for the renderer and is no message text.
+constexpr const char* CUnreadElements[] = {"script", "style"};
+
 const TButtonInfo& Info(TMsgDlgBtn Button) {
   size_t I = static_cast<size_t>(Button);
   // A value outside the table falls back to row 2, the OK button, instead of reading past the end.
@@ -78,6 +97,65 @@
   Out += Utf16ToUtf8(U);
 }
 
+// Appends the character an entity stands for; Entity is the part between "&" and ";". Returns
+// false and appends nothing when the entity is unknown or malformed.
+bool AppendEntity(std::string& Out, const std::string& Entity) {
+  for (const TEntityInfo& E : CEntities) {
+    if (Entity == E.Name) {
+      Out += E.Text;
+      return true;
+    }
+  }
+  if (Entity.size() < 2 || Entity[0] != '#') return false;
+  const bool Hex = Entity[1] == 'x' || Entity[1] == 'X';
+  // Skips "#" or "#x": "&#39;" is read as decimal 39, an apostrophe, and "&#x41;" as hexadecimal
+  // 41, the letter A.
+  const char* First = Entity.data() + (Hex ? 2 : 1);
+  const char* Last = Entity.data() + Entity.size();
+  uint32_t V = 0;
+  // The digits must be present and reach the end of the name, so "&#x;" and "&#12a;" count as
+  // unknown. from_chars takes no sign, blank or "0x" either, so "&#-39;" is unknown as well.
+  if (First == Last || std::from_chars(First, Last, V, Hex ? 16 : 10).ptr != Last) return false;
+  AppendCodePoint(Out, static_cast<char32_t>(V));
+  return true;
+}
+
+// The position of the ">" that ends the tag or comment starting at Html[Start]; npos when no ">"
+// follows. A ">" inside a comment or a quoted attribute value does not end it. Where the comment,
+// the value or the tag is never closed, the first ">" counts, so that the text after it is kept.
+size_t FindTagEnd(const std::string& Html, size_t Start) {
+  const size_t FirstClose = Html.find('>', Start);
+  if (FirstClose == std::string::npos) return FirstClose;
+  if (Html.compare(Start, 4, "<!--") == 0) {
+    // The search starts at the dashes of "<!--", so "<!-->" is a complete, empty comment.
+    const size_t Dashes = Html.find("-->", Start + 2);
+    return Dashes == std::string::npos ? FirstClose : Dashes + 2;
+  }
+  // A quote opens a value only after "="; the apostrophe in "title=it's" is an ordinary character.
+  bool AfterEquals = false;
+  for (size_t I = Start + 1; I < Html.size(); ++I) {
+    const char C = Html[I];
+    if (C == '>') return I;
+    if (AfterEquals && (C == '"' || C == '\'')) {
+      I = Html.find(C, I + 1);
+      if (I == std::string::npos) return FirstClose;
+      AfterEquals = false;
+    } else if (C == '=') {
+      AfterEquals = true;
+    } else if (C != ' ' && C != '\t' && C != '\r' && C != '\n') {
+      AfterEquals = false;
+    }
+  }
+  return FirstClose;
+}
+
+// The position of the closing tag of the element Name (in lower case), whose content starts at
+// Html[Start]; Start itself when the element is never closed, so that its content is kept.
+size_t FindContentEnd(const std::string& Html, size_t Start, const std::string& Name) {
+  const size_t Length = LumLowerAscii(Html.substr(Start)).find("</" + Name);
+  return Length == std::string::npos ? Start : Start + Length;
+}
+
 }  // namespace
 
 const char* LumButtonName(TMsgDlgBtn Button) { return Info(Button).Name; }
@@ -246,7 +324,7 @@
   while (I < Html.size()) {
     char C = Html[I];
     if (C == '<') {
-      size_t End = Html.find('>', I);
+      size_t End = FindTagEnd(Html, I);
       // A "<" that is never closed is no tag: the rest is copied unchanged so that no text is
       // lost.
       if (End == std::string::npos) {
@@ -263,6 +341,9 @@
       // "a".
       if (Name == "br" || Name == "p" || Name == "/p") Out += "\r\n";
       I = End + 1;
+      // Goes on at the closing tag, which the next round drops like any other tag.
+      for (const char* Element : CUnreadElements)
+        if (Name == Element) I = FindContentEnd(Html, I, Name);
     } else if (C == '&') {
       size_t End = Html.find(';', I);
       // The name may have at most nine characters. A longer stretch is taken for a bare ampersand
@@ -270,36 +351,7 @@
       // unknown case.
       std::string Entity =
           End == std::string::npos || End - I > 10 ? std::string() : Html.substr(I + 1, End - I - 1);
-      bool Known = true;
-      if (Entity == "lt") {
-        Out += '<';
-      } else if (Entity == "gt") {
-        Out += '>';
-      } else if (Entity == "amp") {
-        Out += '&';
-      } else if (Entity == "quot") {
-        Out += '"';
-      } else if (Entity == "apos") {
-        Out += '\'';
-      } else if (Entity == "nbsp") {
-        Out += ' ';
-      } else if (Entity.size() > 1 && Entity[0] == '#') {
-        bool Hex = Entity[1] == 'x' || Entity[1] == 'X';
-        // Skips "#" or "#x": "&#39;" is read as decimal 39, an apostrophe, and "&#x41;" as
-        // hexadecimal 41, the letter A.
-        const char* Digits = Entity.c_str() + (Hex ? 2 : 1);
-        char* Stop = nullptr;
-        unsigned long V = std::strtoul(Digits, &Stop, Hex ? 16 : 10);
-        // The digits must be present and reach the end of the name, so "&#x;" and "&#12a;" count
-        // as unknown.
-        if (*Digits && Stop && *Stop == 0)
-          AppendCodePoint(Out, static_cast<char32_t>(V > 0x10FFFF ? 0xFFFD : V));
-        else
-          Known = false;
-      } else {
-        Known = false;
-      }
-      if (Known) {
+      if (AppendEntity(Out, Entity)) {
         I = End + 1;
       } else {
         // Copies the ampersand alone; the characters after it are read as ordinary text, so
